The header comment of the minimum member size test promises that the same run without the option has thinner members, but the test never makes that run. If the coarse cantilever happened to come out with members of three voxels anyway, the test would pass and say nothing about `--min-member`. Please have the test make the comparison run, with the same scene and otherwise the same options, and measure its design in the same way. It should require a thinner thinnest member there, and an empty design must not count as thinner. The present checks stay as they are.

The test runs the batch program once, with `--min-member 3`, and then requires `thinnestMember` and `narrowestGap` to be at least 3.0. The header comment claims more than that: it ends by saying that the same run without the option has thinner members. No second run exists in the test, so this last claim is only prose.

The claim matters because the two size checks are one-sided. They show that the design is thick enough, but not that the option made it so. On a coarse cantilever with a cross-section of 10 x 10 elements, a member of three voxels is not exotic, and a change of the default filter could one day produce it without any help. The line "Minimum member: 3 voxels" only shows that the program reports the setting, which is weaker than showing that the setting changes the shape.

Take a thinnest member of 3.25 voxels as an example, in a case where the option has no influence on the design. The present lines evaluate `3.25 >= 3.0` and pass. With the comparison, the second run gives 3.25 as well, `3.25 < 3.25` is false, and the test fails as it should. If the second run gives 2.0 instead, `2.0 < 3.25` holds, and the test has shown a real effect of the option.

The comparison is only fair if the two runs differ in nothing but the option. Copying the long argument list would invite the copies to drift apart, for example when somebody raises the iteration limit in one of them. I therefore move the start of the program into `runBatch`, which takes the scene, the output folder and the extra options, and adds the shared ones itself. The first run passes `--min-member 3` as its extra options, so its arguments keep their present values and order. The second run passes an empty list.

The measurement needs the same care, because `measureMemberSizes` depends on the supersampling, the minimum length of a piece and the upper limit. Two results are comparable only when all three agree. `memberSizesOf` holds the present values 4, 4.0 and 8.0 in one place, and both designs go through it. The scale is quarter voxels, so a strict comparison of the two results is meaningful without a tolerance.

I compare against the measured size of the first design and not against the constant 3.0. The header comment speaks of thinner members relative to the run with the option, and this comparison states exactly that. Requiring less than 3.0 would be a somewhat stronger statement about the default settings, which this test does not set out to fix. For the same reason I put no expectation on the stopping rule or the printed settings of the second run. It may converge or use up its 300 iterations, and only its exit code and its design count.

One edge case would make the new check pass for the wrong reason. `measureMemberSizes` returns 0 as the thinnest member when there is no solid at all, and 0 is less than any size that the first run may have. The second design therefore also has to measure more than 0. Any design with some solid satisfies this, because the smallest ball of the search fits around every solid point. The grid size is checked before the measurement, as for the first design, so an unreadable file stops the test there.

`ASSERT_EQ` needs a function that returns void, so `runBatch` cannot assert the exit code itself. It returns the exit code together with both output texts and the path of the design, and the test asserts on the result right after each run. A failure thus still stops the test before it reads a file that may not exist, and the message still carries what the program printed. The two runs write into separate folders below the same scratch folder, so neither can pick up the other's design.

I keep the comparison inside the existing test. A separate test would have to repeat the run with the option to have something to compare with, which makes three optimizations instead of two. The price is roughly one more run of the same small scene. What the test pins down afterwards is the whole of its header comment: the asked size is kept with the option, and the thinnest member is thinner without it. I make the last sentence of that comment name the thinnest member, since the second run's gaps are not compared.

@@ -2,7 +2,7 @@
 // run converges by a named rule, the written design holds the volume goal, and its thinnest
 // member and narrowest gap, measured by distance transforms of the solid (density >= 0.5, 4x
 // supersampled, pieces at least 4 voxels long; support/MemberSize.h), are at least the size
-// asked for; the same run without it has thinner members.
+// asked for; the same run without it, measured the same way, has a thinner thinnest member.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +51,42 @@
     return grid;
 }
 
+/// A finished run of ostrel-batch: its exit code, what it printed and the design it wrote.
+struct FinishedRun {
+    int exitCode = -1;
+    std::string out, err;
+    std::filesystem::path design;
+};
+
+/// Runs `scene` into the folder `out` with the options `extra` and those all runs here share.
+FinishedRun runBatch(const std::filesystem::path& scene, const std::filesystem::path& out,
+                     const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {scene.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::vector<std::string> shared = {
+        "--converge", "0.001", "-n", "300", "--vtk", "--shape-every", "0", "-q",
+        "--device", "host", "--threads", "1", "-o", out.string()};
+    args.insert(args.end(), shared.begin(), shared.end());
+    Child child(kBatch, args);
+    FinishedRun run;
+    run.exitCode = child.finish();
+    run.out = child.out();
+    run.err = child.err();
+    run.design = out / "OptimizedShape_final.vti";
+    return run;
+}
+
+/// The sizes of a design, 4x supersampled, of pieces at least 4 voxels long, up to 8 voxels.
+testing::MemberSizes memberSizesOf(const testing::DensityGrid& grid) {
+    return testing::measureMemberSizes(grid, 4, 4.0, 8.0);
+}
+
 TEST(BatchMinimumMember, TheCoarseCantileversMembersAndGapsKeepTheAskedSize) {
     ScratchFolder folder("batch-min-member");
     const auto scene = testing::writeCantileverScene(folder.path(), 40);
-    const auto out = folder / "out";
-    Child child(kBatch, {scene.string(), "--min-member", "3", "--converge", "0.001", "-n", "300",
-                         "--vtk", "--shape-every", "0", "-q", "--device", "host", "--threads",
-                         "1", "-o", out.string()});
-    ASSERT_EQ(child.finish(), 0) << child.out() << child.err();
-    const std::string& text = child.out();
+    const FinishedRun sized = runBatch(scene, folder / "out", {"--min-member", "3"});
+    ASSERT_EQ(sized.exitCode, 0) << sized.out << sized.err;
+    const std::string& text = sized.out;
     EXPECT_EQ(lineStarting(text, "Stopped: ").rfind("Stopped: converged (", 0), 0u) << text;
     EXPECT_EQ(lineStarting(text, "Minimum member: "),
               "Minimum member: 3 voxels (the eroded design solved, the intermediate one written)");
@@ -68,11 +95,20 @@
     EXPECT_EQ(lineStarting(text, "Design: "),
               "Design: volume fraction 0.36, filter radius 3.38983, projection 1, 0 keep-solid and "
               "0 keep-empty boxes");
-    const testing::DensityGrid grid = gridOf(out / "OptimizedShape_final.vti");
+    const testing::DensityGrid grid = gridOf(sized.design);
     ASSERT_EQ(grid.density.size(), size_t(40 * 10 * 10));
-    const testing::MemberSizes sizes = testing::measureMemberSizes(grid, 4, 4.0, 8.0);
+    const testing::MemberSizes sizes = memberSizesOf(grid);
     EXPECT_GE(sizes.thinnestMember, 3.0) << text;
     EXPECT_GE(sizes.narrowestGap, 3.0) << text;
+
+    // Without the option the thinnest member is thinner, so the size above is the option's doing.
+    const FinishedRun plain = runBatch(scene, folder / "plain", {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    const testing::DensityGrid plainGrid = gridOf(plain.design);
+    ASSERT_EQ(plainGrid.density.size(), grid.density.size());
+    const testing::MemberSizes plainSizes = memberSizesOf(plainGrid);
+    EXPECT_GT(plainSizes.thinnestMember, 0.0) << plain.out;  // 0: a design without solid
+    EXPECT_LT(plainSizes.thinnestMember, sizes.thinnestMember) << plain.out;
 }
 
 }  // namespace
